When a plan mixes sheets with text and sheets that are scanned or drawn as lines, the find bar says nothing about the latter once reading is over. An estimator then takes "no match" to cover the whole plan. Once reading is finished and no sheet failed, the remark should say which sheets hold no text, or just how many when there are more than five.

Rest() reports what a search does not cover, and by its own comment an empty string means that nothing is left to report. The cases it knows are no sheets, still reading, no text at all, and failed sheets. A plan in which only some sheets hold text fits none of these, so after the failed-sheets message the function falls through to return {}. The find bar then has nothing to say, although a match on a scanned sheet could not have been found.

The information is already there. Each SheetTexts::Line carries its page, counted from 1, and texts_.Sheets() gives the number of sheets. A sheet whose number appears on no line has no text to look through. I put that in a small helper in the anonymous namespace, SheetsWithoutText, which marks the pages that occur and collects the numbers of the others in ascending order. It does not depend on the order of the lines, which matters because reading starts at the page in sight and wraps round the end. Keeping a running count in TakeMore would need new state in the class and a reset in Begin and Mark, whereas computing the answer from the lines cannot go stale.

Naming the sheets is more useful than a bare count, because the estimator can turn to them and look. A large set with many scanned sheets would make the sentence very long, though, so above kNamed, which is 5, the remark gives only the count and the total. The wording follows the existing explanation, "scanned, or drawn as lines", with a singular form for one sheet.

Take a plan of 12 sheets, all read without failure, where sheets 4 and 7 are scans. Today Rest() returns an empty string; with the change it returns "Sheets 4, 7 hold no text: they are scanned, or drawn as lines." If eight of the 12 sheets are scans, today's result is again empty, and the new one is "8 of 12 sheets hold no text: they are scanned, or drawn as lines." If every sheet has at least one line, the list is empty and so is the result, as now.

The new check has to come last. While reading goes on, a sheet without lines may simply not have been read yet. A failed sheet may have no lines either, and SheetsFailed() is only a count, so I cannot tell it apart from a scan; the failure message therefore keeps precedence. The comment on the order has to say this. Tests should pin down one, two, five and six sheets without text, a plan with text on every sheet, and a plan with both a failed sheet and a scanned one, which still gives the failure message. The find bar probably just displays whatever Rest() returns, but it is worth checking that it does not take a non-empty string to mean that reading is unfinished.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kLooks = 50;  // milliseconds between two looks for sheets that were read
+constexpr int kNamed = 5;   // sheets without text that are named; of more, only the number is told
+
+// The numbers of the sheets that no line stands on, in ascending order. The lines may come in any
+// order, since reading begins at the page in sight.
+QStringList SheetsWithoutText(const std::vector<SheetTexts::Line>& lines, int sheets) {
+  std::vector<bool> hasText(size_t(sheets) + 1);  // by page, from 1
+  for (const SheetTexts::Line& line : lines) hasText[size_t(line.page)] = true;
+  QStringList without;
+  for (int page = 1; page <= sheets; ++page) {
+    if (!hasText[size_t(page)]) without += QString::number(page);
+  }
+  return without;
+}
 
 }  // namespace
 
@@ -87,8 +100,9 @@
 }
 
 QString FindOnPlan::Rest() const {
-  // The order matters: no sheets, still reading, no text at all, then failed sheets; an empty
-  // string means nothing is left to report.
+  // The order matters: no sheets, still reading, no text at all, failed sheets, then sheets without
+  // text; an empty string means nothing is left to report. A failed sheet may have no lines either,
+  // so sheets without text are told only when none failed.
   if (texts_.Sheets() == 0) return QStringLiteral("No plan is open that could be looked through.");
   if (!texts_.Done())
     return QStringLiteral("%1 of %2 sheets are read.")
@@ -100,7 +114,17 @@
     return QStringLiteral("%1 of %2 sheets could not be read, or only in part.")
         .arg(texts_.SheetsFailed())
         .arg(texts_.Sheets());
-  return {};
+  const QStringList without = SheetsWithoutText(texts_.Lines(), texts_.Sheets());
+  if (without.isEmpty()) return {};
+  if (without.size() == 1)
+    return QStringLiteral("Sheet %1 holds no text: it is scanned, or drawn as lines.")
+        .arg(without.front());
+  if (without.size() <= kNamed)
+    return QStringLiteral("Sheets %1 hold no text: they are scanned, or drawn as lines.")
+        .arg(without.join(QStringLiteral(", ")));
+  return QStringLiteral("%1 of %2 sheets hold no text: they are scanned, or drawn as lines.")
+      .arg(without.size())
+      .arg(texts_.Sheets());
 }
 
 }  // namespace tamo
